The parse driver tests say that a refused load keeps the loaded file, but they barely look at that file afterwards. At best they compare its length and the number of Type-4 records, and two refused reads are followed by no check of it at all. A load that damaged the bytes, the field values or the image positions could pass. Please have every refused load in these tests checked against the bytes and records held before it. Also cover the shared files, a file that is cut short, a released file, and parsing again after refusals.

The promise at stake is simple: when `loadNistBuffer` or `readNistFile` answers 0, the file that was loaded before stays as it was. The program depends on this, because image records do not own their image bytes. They hold `image_data`, a pointer into the library's buffer, so a refused load that disturbed the buffer would harm records that still look present.

The present tests hardly check this. The test for foreign data keeps `loaded_length` and, after each refusal, compares `buffer_length` with it and asks for `getRecordCount(4)` to be 1. The loop over unreadable paths checks the answer 0, the message and the same count of 1. Neither looks at a byte of the buffer or at a value of the record.

Two more refused reads check even less. The read of the missing name with the E9 byte in it is followed by a check of its message, and the loaded file is not looked at. The 9000-byte file of `x` bytes is refused and the next good file is read straight away, so whatever the refusal did to the current file is overwritten before anything could notice.

One example shows the gap. The loaded file is a Type-1 record and a Type-4 record with 4 image bytes, and the refused data is `GIF89a.....`, which is 11 bytes. Suppose the loader copied those 11 bytes over the start of the buffer before it refused them. The length would be unchanged and the Type-4 list would still hold one object, so today's test would pass. With the bytes compared, it fails at the first byte, which is now `G` where the Type-1 record began.

I want one description of the loaded file that these tests can share, so I add a small class, `LoadedFileSnapshot`. Its constructor copies the state, and `expectUnchanged()` compares the library with that copy. The alternative is a few more `EXPECT_EQ` lines at each refusal, but that would repeat a long list in several tests, and the lists would probably drift apart.

The snapshot holds the buffer including its spare zero byte, `buffer_length`, the `record_present` flags, `parse_stopped_at` and the listing of the Type-1 grid. I include `parse_stopped_at` because the library refuses edits while it is set. If a refused load cleared it, a file that was only partly read would appear to be editable.

For the records I go through `kRecordTypes` with `recordListCount` and `recordAt` and do not name the Type-4 list. That way the same code covers tagged and binary records, and types without a list simply contribute nothing. Each record is stored with its address, its IDC, its start and end, its field listing and, when it has an image, the image's place and length.

I store the image's place as an offset from `buffer.data()` and not as a raw pointer. What matters to a caller is that the pointer leads to the right byte of the current buffer. An offset states exactly that, and it fails when the buffer has moved and the record has not followed. A record without image data gets the offset -1 and the length 0, so the subtraction is never done on a null pointer.

With the snapshot in place, I can refuse data over every shared file in turn. This gives the check real records where the hand-made file has a single small Type-4 record. I do not assert anything about messages from the valid loads there, since that is a different subject. Each round needs the load to answer 1, the foreign data to answer 0, and the state before and after to agree.

The four-print file cut at 120000 bytes is the best case for a partly read file. Its second record is kept with 15475 - 18 = 15457 image bytes. The record begins at 104525, so its image begins at offset 104543. After the refusal I expect both numbers again, along with the same non-empty `parse_stopped_at`. Today no foreign data is offered while this cut file is loaded, so a loader that cleared the mark would go unnoticed.

A released file is the opposite edge. The library then holds no bytes, and a refused file must neither bring the old one back nor leave its own bytes as the loaded file. I take the snapshot after `releaseLoadedFile()`, refuse the 9000-byte file from disk and the short data from memory, and state outright that the buffer is empty, the length is 0 and no Type-4 record is counted. A good load afterwards has to give its own bytes and an image length of 40. I make no claim about which block of memory that load uses, because nothing promises this after a refusal.

A file that merely looks intact should also still be usable. Record editing parses the loaded buffer again after a change, so I add a case that refuses foreign data, fails to read a missing file, and then calls `parseAllRecords()`. The file in it has a Type-4 and a Type-10 record. A parse of unchanged bytes into existing objects should give the same addresses, offsets and values, so the same snapshot serves a second time. I leave cut files out of this case, because a walk that stops early keeps its create flags set, and the next parse may then rightly make new objects.

No existing check gets weaker. The snapshot compares `buffer_length` itself, so the separate `loaded_length` is no longer needed, while the messages and the `getRecordCount(4)` checks stay. In the loop over unreadable paths I also add a `SCOPED_TRACE` with the path, because a snapshot failure there would otherwise not say which of the nine names caused it. The comments beside both loops need new wording, since they describe only the length or the record count.

The comparison uses only state that the library already exposes, and only the tests change. I leave `file_size` and the spare block out of the snapshot on purpose. They belong to the act of reading and are not part of the loaded file, and nothing says that a refused read must keep them. A test that fixed them would forbid harmless changes to how files are read.

@@ -1,4 +1,5 @@
-// The parse driver: the walk of the content field, refills, and loading from memory and disk.
+// The parse driver: the walk of the content field, refills, loading from memory and disk, and what
+// a refused load leaves alone.
 
 #include "library_fixture.h"
 #include "shared_files_expected.h"
@@ -7,8 +8,10 @@
 
 #include "record_library/model/native_file_names.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +42,85 @@
 
 // A Type-1 record whose CNT is given as it stands.
 std::string type1WithCnt(const std::string& cnt) { return taggedRecord(1, {{2, "0300"}, {3, cnt}}); }
+
+// The loaded file as it stands when the object is made: its bytes, its Type-1 values, its flags and
+// its records of every type. A refused load must leave all of this alone, so a test makes one
+// before such a load and calls expectUnchanged() after it.
+class LoadedFileSnapshot {
+public:
+    LoadedFileSnapshot()
+        : bytes_(library().buffer.begin(), library().buffer.end()),
+          length_(library().buffer_length),
+          present_(library().record_present.byIndex()),
+          stopped_at_(library().parse_stopped_at),
+          type1_fields_(library().type1_field_grid.fieldsListing()),
+          records_(recordStates())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        const RecordLibrary& lib = library();
+        EXPECT_EQ(lib.buffer, bytes_);
+        EXPECT_EQ(lib.buffer_length, length_);
+        EXPECT_EQ(lib.record_present.byIndex(), present_);
+        EXPECT_EQ(lib.parse_stopped_at, stopped_at_);
+        EXPECT_EQ(lib.type1_field_grid.fieldsListing(), type1_fields_);
+        const std::vector<RecordState> now = recordStates();
+        ASSERT_EQ(now.size(), records_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const RecordState& before = records_[i];
+            SCOPED_TRACE("Type-" + std::to_string(before.type) + " record at " + std::to_string(before.start));
+            EXPECT_EQ(now[i].type, before.type);
+            EXPECT_EQ(now[i].record, before.record);
+            EXPECT_EQ(now[i].idc, before.idc);
+            EXPECT_EQ(now[i].start, before.start);
+            EXPECT_EQ(now[i].end, before.end);
+            EXPECT_EQ(now[i].fields, before.fields);
+            EXPECT_EQ(now[i].image_offset, before.image_offset);
+            EXPECT_EQ(now[i].image_length, before.image_length);
+        }
+    }
+
+private:
+    struct RecordState {
+        std::int32_t type = 0;
+        const Record* record = nullptr;
+        QByteArray idc;
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        QByteArray fields;
+        // Counted from the first byte of the buffer, so that a buffer that moved without its
+        // records is noticed; -1 for a record without image data.
+        std::int64_t image_offset = -1;
+        std::int64_t image_length = 0;
+    };
+
+    static std::vector<RecordState> recordStates()
+    {
+        std::vector<RecordState> states;
+        for (const std::int32_t type : kRecordTypes) {
+            // Types without a list count 0 records.
+            for (std::int32_t index = 0; index < recordListCount(type); ++index) {
+                const Record* record = recordAt(type, index);
+                const auto* image = dynamic_cast<const ImageRecord*>(record);
+                const bool has_image = image && image->image_data;
+                states.push_back({type, record, record->idc, record->record_start, record->record_end,
+                                  record->field_grid.fieldsListing(),
+                                  has_image ? image->image_data - library().buffer.data() : -1,
+                                  has_image ? image->image_data_length : 0});
+            }
+        }
+        return states;
+    }
+
+    std::vector<std::uint8_t> bytes_;  // the spare zero byte included
+    std::int64_t length_;
+    std::array<std::int32_t, kRecordTypeCount> present_;
+    QString stopped_at_;
+    QByteArray type1_fields_;
+    std::vector<RecordState> records_;
+};
 
 // The Type-1 content field lists two Type-4 records (IDC 1 and 2); the second object's length of 7
 // shows they are kept in file order. After a walk that completes, every create_record_objects flag
@@ -224,15 +306,28 @@
 TEST_F(ParseDriver, ZeroLengthOrForeignDataIsRefusedAndTheLoadedFileStays)
 {
     ASSERT_EQ(loadText(type1Record({{4, 1}}) + type4Record(1, 4)), 1);
-    const auto loaded_length = library().buffer_length;
+    const LoadedFileSnapshot loaded;
     // Tests three refusals: an empty buffer, data that is not a record, and a Type-2 record first.
-    // Each one gives the same message, while the length and records of the earlier load remain.
+    // Each one gives the same message, while the bytes and records of the earlier load remain.
     for (const std::string& foreign : {std::string(), std::string("GIF89a....."), std::string("2.001:20\x1c")}) {
         errors.clear();
         EXPECT_EQ(loadText(foreign), 0);
         EXPECT_EQ(errors, QStringList{"Error: not a NIST file: the data does not begin with a Type-1 record."});
-        EXPECT_EQ(library().buffer_length, loaded_length);
+        loaded.expectUnchanged();
         EXPECT_EQ(getRecordCount(4), 1);
+    }
+}
+
+// The same with each shared file as the loaded one, so that real records, tagged and binary, are
+// compared and not just the small Type-4 record made above.
+TEST_F(ParseDriver, ForeignDataLeavesEachSharedFileAsItWas)
+{
+    for (const ExpectedFile& file : expectedFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(loadBytes(test_support::read_file(test_support::testdata_dir() / "ansi" / file.name)), 1);
+        const LoadedFileSnapshot loaded;
+        EXPECT_EQ(loadText("GIF89a....."), 0);
+        loaded.expectUnchanged();
     }
 }
 
@@ -315,12 +410,15 @@
         {piped, notRegular + piped},
         {QStringLiteral("/dev/null"), notRegular + "/dev/null"},
     };
-    // Each failure must give exactly its own message and leave the one Type-4 record of the
-    // earlier load in place.
+    // Each failure must give exactly its own message and leave the earlier load as it was, its one
+    // Type-4 record included.
+    const LoadedFileSnapshot loaded;
     for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.toStdString());
         errors.clear();
         EXPECT_EQ(readNistFile(path), 0);
         EXPECT_EQ(errors, QStringList{message});
+        loaded.expectUnchanged();
         EXPECT_EQ(getRecordCount(4), 1);
     }
     // The pipe ends stay open through the cases, so the /proc path stays valid while it is tried.
@@ -333,6 +431,21 @@
     // is set to its byte count.
     EXPECT_EQ(library().file_size, static_cast<std::int64_t>(good.size()));
     EXPECT_EQ(library().list_type4_high_resolution_grayscale_fingerprint_image.at(0)->image_data_length, 9);
+}
+
+// Record editing parses the loaded buffer again after a change. Failed loads in between must not
+// get in the way of that: the parse finds the same bytes and fills the same objects with them.
+TEST_F(ParseDriver, TheLoadedFileParsesAgainIntoTheSameRecordsAfterFailedLoads)
+{
+    test_support::TempDir dir;
+    const std::string file = type1Record({{4, 1}, {10, 2}}) + type4Record(1, 4) + taggedRecord(10, {{2, "2"}, {5, "old"}, {999, "img"}});
+    ASSERT_EQ(loadText(file), 1);
+    const LoadedFileSnapshot loaded;
+    EXPECT_EQ(loadText("GIF89a....."), 0);
+    EXPECT_EQ(readNistFile(QString::fromStdString((dir.path() / "missing.an2").string())), 0);
+    loaded.expectUnchanged();
+    parseAllRecords();
+    loaded.expectUnchanged();
 }
 
 // Names are the system's bytes and need not be UTF-8: a Latin-1 name and bytes that are no text
@@ -355,7 +468,10 @@
         EXPECT_EQ(library().list_type4_high_resolution_grayscale_fingerprint_image.at(0)->image_data_length, 6);
     }
     const QString missing = fileNameFromNative(QByteArray::fromStdString((dir.path() / "gone\xE9.an2").string()));
+    // The file loaded last in the loop stays when the missing one cannot be read.
+    const LoadedFileSnapshot loaded;
     EXPECT_EQ(readNistFile(missing), 0);
+    loaded.expectUnchanged();
     // The lone E9 byte appears in the message as a single U+FFFD.
     EXPECT_EQ(errors, QStringList{"Error: file not found. Unable to read file:\r\n" +
                                   QString::fromStdString(dir.path().string()) + QString::fromUtf16(u"/gone\uFFFD.an2")});
@@ -378,7 +494,10 @@
             // A refused 9000-byte file is read just before the second 5000-byte file, and must not
             // leave its bytes in that file's buffer.
             test_support::write_file(dir.path() / "foreign.an2", std::vector<std::uint8_t>(9000, 'x'));
+            // Nor may it touch the first 5000-byte file, which is still the loaded one here.
+            const LoadedFileSnapshot loaded;
             EXPECT_EQ(readNistFile(QString::fromStdString((dir.path() / "foreign.an2").string())), 0);
+            loaded.expectUnchanged();
         }
         ASSERT_EQ(readNistFile(QString::fromStdString(path.string())), 1);
         const RecordLibrary& lib = library();
@@ -431,6 +550,32 @@
     // An image of 3 << 20 = 3145728 bytes is expected to get a block at a different address.
     read("large.an2", 3 << 20);
     EXPECT_NE(library().buffer.data(), block);
+}
+
+// A refused load after a release leaves the library without a file: neither the released file nor
+// the refused bytes become the loaded one, and the next good file loads whole.
+TEST_F(ParseDriver, ARefusedLoadAfterAReleaseLeavesNoFileLoaded)
+{
+    test_support::TempDir dir;
+    const std::string good = type1Record({{4, 1}}) + type4Record(1, 40);
+    ASSERT_EQ(loadText(good), 1);
+    releaseLoadedFile();
+    const LoadedFileSnapshot released;
+    // Refused once from disk and once from memory; the file is longer than the released one.
+    test_support::write_file(dir.path() / "foreign.an2", std::vector<std::uint8_t>(9000, 'x'));
+    EXPECT_EQ(readNistFile(QString::fromStdString((dir.path() / "foreign.an2").string())), 0);
+    released.expectUnchanged();
+    EXPECT_EQ(loadText("GIF89a....."), 0);
+    released.expectUnchanged();
+    EXPECT_TRUE(library().buffer.empty());
+    EXPECT_EQ(library().buffer_length, 0);
+    EXPECT_EQ(getRecordCount(4), 0);
+
+    ASSERT_EQ(loadText(good), 1);
+    std::vector<std::uint8_t> expected(good.begin(), good.end());
+    expected.push_back(0);
+    EXPECT_EQ(library().buffer, expected);
+    EXPECT_EQ(library().list_type4_high_resolution_grayscale_fingerprint_image.at(0)->image_data_length, 40);
 }
 
 TEST_F(ParseDriver, BufferKeepsASpareZeroByte)
@@ -528,6 +673,13 @@
     // 15457.
     EXPECT_EQ(library().list_type4_high_resolution_grayscale_fingerprint_image[1]->image_data_length, 15475 - 18);
 
+    // Foreign data refused now leaves both records, the cut one with the bytes it has, and the mark
+    // of where the parse stopped.
+    EXPECT_FALSE(library().parse_stopped_at.isEmpty());
+    const LoadedFileSnapshot loaded;
+    EXPECT_EQ(loadText("GIF89a....."), 0);
+    loaded.expectUnchanged();
+
     // A file that ends just where a listed record would begin keeps its messages.
     errors.clear();
     // Cutting at 104525, exactly where the second record would begin, gives the two older messages
